The message box tests check the button rows and buttons only in part. They expect the right row to be visible but mostly do not notice a second one beside it, and no case expects the OK row. The case that says every button closes presses just OK and No, and the case without an argument presses only OK. Presses on a hidden box and a question asked during the hide are not covered. Please cover each question type's row, each button's action, all four buttons in those two cases, and both of these moments, so that regressions there are caught.

The box has four button rows, one per question type, and exactly one of them should be visible for a question. The present checks look at single rows. For Yes_No they expect the _zunTglYesNo row to be visible and the _zunTglOK row not to be. For OK_Cancel and Confirm_Cancel they expect only that the matching row is visible. A wrongly visible extra row therefore passes most of the time.

The replaced question shows this best. The box first asks "First" with Type::Yes_No and, once it is shown, "Second" with Type::Confirm_Cancel, without a frame between the second question and the checks. Suppose the switch turned the new row on and forgot to turn the old one off. The present check reads _zunTglConfirmCancel->Visible(), gets true and passes, while the player would see two rows of buttons.

I want the check to compare the whole set of visible rows with the expected set. A helper in the fixture collects the types whose row is visible, and the tests compare that vector with a vector of one type. In the faulty case above the helper returns Yes_No and Confirm_Cancel, the expected value holds only Confirm_Cancel, and the test fails. In the correct case both sides hold Confirm_Cancel.

The alternative is to write three EXPECT_FALSE lines beside each EXPECT_TRUE. That is the style of the Yes_No check, which already leaves out two of the rows. It is easy to forget one again, and the repetition hides which type is expected. One comparison states the expectation in a single line, and a failure names the surplus or missing row. It is also at least as strict as the lines it replaces, since a vector holding only Yes_No implies that the Yes_No row is visible and the OK row is not.

With that helper a case that goes through the types is short. I ask a question of each type in turn on the same box, close it and wait for the hide. Because the box is reused, each row also has to take over from the previous one. I end the sequence with Type::OK a second time, so that going back to a row used earlier is covered too. The rows belong to a toggle group that shows one object at a time, so the expectation of a single row rests on the documented behaviour of the group.

The buttons have a similar gap. The loop in WithoutACallbackEveryButtonCloses goes over OnOKClick and OnNoClick only, although its name speaks of every button. The test without an argument calls only OnOKClick before it expects the box to be still Shown. If OnCancelClick were wired wrongly and did not close a box without a callback, the present loop would still pass, because it never calls that handler. With all four handlers in the loop, the round for OnCancelClick would find Shown where it expects Hiding.

I put the four member function pointers into one constexpr array next to the type aliases, and the tests that need all of them loop over it. A separate initializer list in each test would work as well, but that is how a list comes to hold two handlers under a name that promises all. The array sits at file scope because it belongs to the box's interface and not to the state of one fixture.

That every button closes the box, or that every button does nothing, still does not say which action a button delivers. For that I add a case whose callback records the action and returns false each time. Returning false keeps the box open, so one showing is enough for the sequence OK, Cancel, Yes, No. The expected answers are Accept, Deny, Accept, Deny, and the box must still be Shown at the end. If OnNoClick delivered Accept by mistake, the last element would differ and the comparison would fail.

The box promises one answer per showing and ignores presses while it is not shown. The first test covers the part during the hide, where OnNoClick follows OnYesClick and the answers still hold one entry. It stops at Hiding, however. I let the hide finish there, press all four buttons and expect that the number of answers is still 1 and that the state is Hidden. That catches a guard that is reset too early, when the hide ends and not when the next question starts.

The other moment is a new question asked while the previous one is still hiding. This is plausible in a game, since one decision often leads straight to the next. The popup manager defers such a show until the hide is over, and the comment in the loop about a show that is not deferred refers to the same mechanism. What needs pinning is that the deferred show carries its own texts, row and callback, and that the box accepts an answer again.

In that case the first question uses Type::Yes_No and the second Type::OK_Cancel, so the row has to change as well as the title and body. After OnYesClick I assert that the state is Hiding, because otherwise the test could silently exercise a different path. Once the second question is shown, the recorded calls must still be only "first". After OnCancelClick they must be "first" and "second", and the box hides again. A stale callback would give "first" twice, and a guard that was not reset would leave the list at one entry.

I leave one moment alone, namely a press while the show animation is still running. The description of the handlers says that presses are ignored while the box is not shown, but I do not find it clear enough whether a box that is on its way to Shown counts as such. A test should not settle that by guessing, so the new cases press buttons only on a box that is Shown, Hiding or Hidden.

Several places now have to wait until the hide has finished, and the loop without a callback does so with its own ASSERT_GE on FramesUntil. I move that wait into a fixture helper beside Ask, which by its comment lets the show finish. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test body, so the loop would go on to its next round. The test is still reported as failed, so no check becomes weaker.

Nothing outside the tests has to change, since the cases use only the handlers, fields and states that the box already offers. The helper that lists the rows needs std::pair and std::vector, so I include their headers directly. The comment at the top of the file lists what is covered, and I bring it in line with the wider set of cases. The waits run on frames of the fixture's simulated clock, so the additional rounds do not depend on real time.

@@ -1,6 +1,9 @@
-// Message box: rows and texts, answers to the callback, the keep-open case, one answer per showing and
-// a question replaced while the box is shown.
+// Message box: the row of each type and the texts, the answer of each button, the keep-open case, one
+// answer per showing, a question replaced while the box is shown and one asked during the hide.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "PopupFixture.h"
 #include "engine/ui/Text.h"
@@ -11,6 +14,10 @@
 using Orvik::UIMessageBox;
 using Action = UIMessageBox::MessageBoxAction;
 using Type = UIMessageBox::MessageBoxType;
+
+// Every button handler of the box, for the cases in which all of them must act alike.
+constexpr void (UIMessageBox::*kButtons[])() = {&UIMessageBox::OnOKClick, &UIMessageBox::OnCancelClick,
+                                                &UIMessageBox::OnYesClick, &UIMessageBox::OnNoClick};
 
 // Puts questions to a UIMessageBox through UIManager::ShowMessage and answers them by calling its
 // button handlers directly. SetUp adds a box template to the database of the shared popup fixture,
@@ -55,6 +62,25 @@
     }
     // Null until a first question has created the box, so tests call it only after a show.
     UIMessageBox* Box() { return Popup<UIMessageBox>("MessageBox"); }
+    // The types whose button row is visible now. Comparing the whole list also catches a row left
+    // on beside the right one.
+    std::vector<Type> VisibleRows() {
+        auto* box = Box();
+        const std::pair<Type, Orvik::UIZunToggle*> rows[] = {
+            {Type::OK, box->_zunTglOK.Get()},
+            {Type::OK_Cancel, box->_zunTglOKCancel.Get()},
+            {Type::Yes_No, box->_zunTglYesNo.Get()},
+            {Type::Confirm_Cancel, box->_zunTglConfirmCancel.Get()},
+        };
+        std::vector<Type> visible;
+        for (const auto& [type, row] : rows)
+            if (row->Visible()) visible.push_back(type);
+        return visible;
+    }
+    // Runs frames until a hide under way has ended.
+    void FinishHide() {
+        ASSERT_GE(FramesUntil([&] { return HiddenNow("MessageBox"); }), 0);
+    }
     // Asks and lets the show finish.
     void Ask(const std::string& title, Type type, UIMessageBox::OnMessageBoxAction cb) {
         UIManager::ShowMessage(title, "body of " + title, type, std::move(cb));
@@ -73,14 +99,45 @@
     auto* box = Box();
     EXPECT_EQ(box->_tmpTitle->text(), "Quit?");
     EXPECT_EQ(box->_tmpMessage->text(), "body of Quit?");
-    EXPECT_TRUE(box->_zunTglYesNo->Visible());
-    EXPECT_FALSE(box->_zunTglOK->Visible());
+    EXPECT_EQ(VisibleRows(), std::vector<Type>{Type::Yes_No});
     box->OnYesClick();
     box->OnNoClick();  // during the hide: ignored
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].first, Action::Accept);
     EXPECT_EQ(answers[0].second, Orvik::VisibilityState::Shown);
     EXPECT_EQ(box->VisibilityState, Orvik::VisibilityState::Hiding);
+    // The end of the hide does not open the box for another answer.
+    FinishHide();
+    for (auto press : kButtons) (Box()->*press)();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Box()->VisibilityState, Orvik::VisibilityState::Hidden);
+}
+
+TEST_F(MessageBoxTest, EachTypeShowsItsOwnRowAndNoOther) {
+    // One box serves every round, so each row also has to take over from the one before. The last
+    // round goes back to a row used earlier.
+    for (auto type : {Type::OK, Type::OK_Cancel, Type::Yes_No, Type::Confirm_Cancel, Type::OK}) {
+        Ask("Row", type, {});
+        EXPECT_EQ(VisibleRows(), std::vector<Type>{type});
+        Box()->OnOKClick();
+        FinishHide();
+    }
+}
+
+TEST_F(MessageBoxTest, EachButtonDeliversItsAction) {
+    std::vector<Action> answers;
+    // Always false, so that one showing stays open for all four buttons.
+    Ask("Pick", Type::Yes_No, [&](Action a) {
+        answers.push_back(a);
+        return false;
+    });
+    auto* box = Box();
+    box->OnOKClick();
+    box->OnCancelClick();
+    box->OnYesClick();
+    box->OnNoClick();
+    EXPECT_EQ(answers, (std::vector<Action>{Action::Accept, Action::Deny, Action::Accept, Action::Deny}));
+    EXPECT_EQ(box->VisibilityState, Orvik::VisibilityState::Shown);
 }
 
 TEST_F(MessageBoxTest, AFalseAnswerKeepsTheBoxOpenAndItStillAnswers) {
@@ -92,7 +149,7 @@
         return a == Action::Accept;
     });
     auto* box = Box();
-    EXPECT_TRUE(box->_zunTglOKCancel->Visible());
+    EXPECT_EQ(VisibleRows(), std::vector<Type>{Type::OK_Cancel});
     box->OnCancelClick();
     EXPECT_EQ(box->VisibilityState, Orvik::VisibilityState::Shown);
     box->OnOKClick();
@@ -102,13 +159,13 @@
 }
 
 TEST_F(MessageBoxTest, WithoutACallbackEveryButtonCloses) {
-    for (auto press : {&UIMessageBox::OnOKClick, &UIMessageBox::OnNoClick}) {
+    for (auto press : kButtons) {
         Ask("Note", Type::OK, {});
         (Box()->*press)();
         EXPECT_EQ(Box()->VisibilityState, Orvik::VisibilityState::Hiding);
         // Lets the hide end, so that the next round asks a hidden box and its show is not
         // deferred.
-        ASSERT_GE(FramesUntil([&] { return HiddenNow("MessageBox"); }), 0);
+        FinishHide();
     }
 }
 
@@ -126,7 +183,7 @@
     });
     auto* box = Box();
     EXPECT_EQ(box->_tmpTitle->text(), "Second");
-    EXPECT_TRUE(box->_zunTglConfirmCancel->Visible());
+    EXPECT_EQ(VisibleRows(), std::vector<Type>{Type::Confirm_Cancel});
     box->OnYesClick();
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
 
@@ -146,15 +203,38 @@
     Box()->OnYesClick();
     EXPECT_EQ(Box()->VisibilityState, Orvik::VisibilityState::Shown);
     EXPECT_EQ(Box()->_tmpTitle->text(), "Fourth");
+    EXPECT_EQ(VisibleRows(), std::vector<Type>{Type::OK});
     Box()->OnOKClick();
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "fourth"}));
+}
+
+TEST_F(MessageBoxTest, AQuestionAskedDuringTheHideIsShownAfterItAndAnswered) {
+    std::vector<std::string> calls;
+    Ask("First", Type::Yes_No, [&](Action) {
+        calls.push_back("first");
+        return true;
+    });
+    Box()->OnYesClick();
+    ASSERT_EQ(Box()->VisibilityState, Orvik::VisibilityState::Hiding);
+    // The show is deferred here, so Ask waits through the rest of the hide as well.
+    Ask("Second", Type::OK_Cancel, [&](Action) {
+        calls.push_back("second");
+        return true;
+    });
+    EXPECT_EQ(Box()->_tmpTitle->text(), "Second");
+    EXPECT_EQ(Box()->_tmpMessage->text(), "body of Second");
+    EXPECT_EQ(VisibleRows(), std::vector<Type>{Type::OK_Cancel});
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    Box()->OnCancelClick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Box()->VisibilityState, Orvik::VisibilityState::Hiding);
 }
 
 TEST_F(MessageBoxTest, WithoutAnArgumentTheBoxReportsItAndItsButtonsDoNothing) {
     UIManager::ShowPopup("MessageBox");
     ASSERT_GE(FramesUntil([&] { return ShownNow("MessageBox"); }), 0);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "Message box has no param??"));
-    Box()->OnOKClick();
+    for (auto press : kButtons) (Box()->*press)();
     EXPECT_EQ(Box()->VisibilityState, Orvik::VisibilityState::Shown);
     // An argument of another type counts as none.
     Box()->Hide(true);
@@ -162,6 +242,6 @@
     // The instant hide above makes this a full show from Hidden. On a box still shown the wait
     // would end after 0 frames.
     ASSERT_GE(FramesUntil([&] { return ShownNow("MessageBox"); }), 0);
-    Box()->OnOKClick();
+    for (auto press : kButtons) (Box()->*press)();
     EXPECT_EQ(Box()->VisibilityState, Orvik::VisibilityState::Shown);
 }
